The loop in `PdnImport::runPart` is hard to follow. One body begins, reads, retries, saves and discards a game, reports its notes, and works out from the mode whether a failure ends the run. The code that begins a game is written twice, and a local `fatal` flag means something different from the `fatal` of the error beside it. Please restructure the run so that importing one game and deciding what follows a failure can each be read alone. Sink calls, progress calls, their order, all texts and all counts must stay exactly as they are.

The body of the loop in `runPart` does three jobs at once. It drives one game through the sink (begin, read, possibly read again, save), it books a success together with its notes, and it settles a failure according to the mode. Each job is reasonable by itself, but they share the locals `error`, `fatal` and `asking`. A reader has to keep all three in mind to see what a single `break` means.

The most awkward part is the local `fatal`. It is set to true only when `beginGame` fails, and its real use comes much later, in `if (!fatal) m_sink.discardGame()`. So it really says that no game is open in the sink. `PdnError` has a `fatal` member too, and that one says that the run cannot go on. After a save that fails fatally the two disagree: `error->fatal` is true and the local is false. The present code needs a comment to warn about exactly that.

The second awkward part is the retry. The first `beginGame` has its own error branch, and the `while` loop contains a second `beginGame` with the same branch, the same `PdnError` construction and the same assignment to `fatal`. If somebody changes how a failed begin is handled, both copies have to change. The test `!error && !fatal` before saving also checks more than it needs to, because `fatal` is never true without an error being set.

I want one game to have one result. A small struct, `GameAttempt`, holds the error, which is empty once the game is saved, and a flag `open`, which says whether the sink still holds a game that must be discarded. That is the meaning the local `fatal` carried, under a name that says it and with the sense turned round. `error->fatal` then no longer has a local called `fatal` beside it.

Begin and read fit into a single loop. Each turn begins a game, and a failure there returns a fatal error with `open` false. Otherwise the turn reads the game and returns the result with `open` true, unless the error has `retry` set. In that case the game is discarded and the next turn begins a new one. The first attempt and every retry then take the same path, so `beginGame` is called in one place and its error is built in one place.

Saving stays a step of its own, because the status has to change between reading and saving. `importOneGame` sets "Importing PGN game file #N", calls the read loop, returns at once if there is an error, then sets "Saving PGN game file #N" and calls `saveGame`. Only a successful save clears `open`. A failed save, fatal or not, therefore leaves `open` true and the game is discarded, as it is now.

The decision after a failure is different in kind, because it has state that outlives a game: after Skip All the questions stop, while failing games still go into `faultySkipped`. That is the job of `asking` today. I put it into a small class, `FailedGames`, which is constructed once per run from the mode and the progress object. Its `goOnAfter` reports or asks, and returns whether the run continues. The loop then has one `break` for failures instead of two in different branches.

The condition for going on needs care when it is turned round. Today the reporting branch breaks when the mode is not `KeepGoing` or the error is fatal, so returning true has to mean that the mode is `KeepGoing` and the error is not fatal. In `AskAtError` mode a fatal error still takes the reporting branch without a question. A Stop still sets `summary.stopped` and returns before the text is pushed, so the game that prompted the stop is counted as failed but not listed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for these steps. Lambdas inside `runPart` would avoid that, yet they would leave the function just as long and let every step reach every local. Functions and types in an unnamed namespace take what they need as parameters, so each signature shows what the step touches. The public interface stays as it is.

Take a keep-going run whose first game has a broken variation that the reader offers to keep as a comment. Under the present lines the sink gets `beginGame`, the moves, `discardGame`, `beginGame`, the moves again and `saveGame`, and `imported` becomes 1. If the game gives two notes with `withNotes` set, both are reported and `summary.withNotes` rises by 1. The new loop makes the same calls in the same order, because the retry simply runs the next turn, and `reportNotes` returns one bool for the whole game.

Now take a sink whose first `beginGame` fails with the message "disk full" while `lineCount()` is 3. Today `error->fatal` and the local `fatal` are both true, nothing is discarded, `failed` becomes 1, and "disk full in line 3 (game #1)" goes to `reportError`, after which the run ends in any mode. With the new lines `open` is false, so again nothing is discarded, and `goOnAfter` reports the same text and returns false. If instead `saveGame` fails fatally with that message, `open` is true, so `discardGame` is called once before the report, as now.

Order matters beyond the sink. `LibraryImportSink` reports on games itself, and the read-ahead in the library code runs parts through `runPart`, so both probably depend on when `m_game` is set and when the notes arrive. I therefore keep `m_game = game` ahead of the first status, report notes only after `imported` has been raised, and build the error text after the discard. `m_reader` and `m_game` are still cleared before the last progress calls.

A run ends in two places, in `runPart` and in `runFile` for a file that cannot be read. Both set the status "Ready" and then word `summary.message` from the counts. Since the run is being divided into named steps, that ending deserves to be one as well, and `finishRun` serves both. The last `setBytesRead` stays in `runPart`, because an unreadable file has no size to show. In `runFile` the error is still reported before "Ready". The overview comment at the top of the file has to follow the new division too.

Since no behaviour changes, the existing import tests should hold as they stand. What I would want pinned down is the exact call sequence, with a sink and a progress object that record into one list. The useful cases are a begin that fails on a retry, where `discardGame` comes once and not twice, a fatal save failure in keep-going mode, and Skip All followed by another failing game, which must be listed without a second question. Comparing the whole recorded list is stronger than comparing counts, because a swapped discard and report would leave every count right.

@@ -1,9 +1,9 @@
 /*
  * Drives the import of a PDN text: the reader parses one game at a time into the sink, and the
  * progress object hears of counts, notes and errors. runFile loads the bytes for run, which calls
- * runPart without a limit; runPart holds the loop. Each turn begins a game, reads it, then saves
- * or discards it, and the mode decides whether a failure ends the loop. The counts gathered on the
- * way become the completion message at the end.
+ * runPart without a limit; runPart holds the loop. Each turn hands one game to importOneGame, which
+ * begins, reads and saves it; a failed game is discarded, and FailedGames decides by the mode
+ * whether the loop goes on. The counts gathered on the way become the completion message at the end.
  */
 #include "pdnimport.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace cb {
 
@@ -57,6 +58,105 @@
     return message;
 }
 
+namespace {
+
+// What became of one game: the error that failed it (nothing once it is saved), and whether it is
+// still open in the sink, so that it has to be discarded.
+struct GameAttempt {
+    std::optional<PdnError> error;
+    bool open = false;
+};
+
+// Begins a game and reads it, and does both again as long as the reader asks for a retry.
+GameAttempt readOneGame(PdnReader& reader, PdnGameSink& sink)
+{
+    for (;;) {
+        // A sink that cannot even start a game cannot take any later one either.
+        if (const SinkError begun = sink.beginGame()) return {PdnError{begun->message, PdnError::Base, true}, false};
+        std::optional<PdnError> error = reader.readGame(sink);
+        if (!error || !error->retry) return {std::move(error), true};
+        // The failed attempt has already put moves into the sink, so each retry needs a fresh
+        // game.
+        sink.discardGame();
+    }
+}
+
+// Takes one game from its beginning in the sink to its saving. Discarding a failed game is left to
+// the caller.
+GameAttempt importOneGame(PdnReader& reader, PdnGameSink& sink, PdnImportProgress& progress, int game)
+{
+    const std::string number = std::to_string(game);
+    progress.setStatus("Importing PGN game file #" + number);
+    GameAttempt attempt = readOneGame(reader, sink);
+    if (attempt.error) return attempt;
+
+    progress.setStatus("Saving PGN game file #" + number);
+    // A failed save leaves the game open even when the error is fatal, so it is still discarded.
+    if (const SinkError saved = sink.saveGame())
+        attempt.error = PdnError{saved->message, PdnError::Base, saved->fatal};
+    else
+        attempt.open = false;
+    return attempt;
+}
+
+// Reports the notes of a saved game. True when at least one of them makes it a game imported with
+// notes, so several notes on one game count once.
+bool reportNotes(const PdnReader& reader, PdnImportProgress& progress, int game)
+{
+    bool withNotes = false;
+    for (const PdnNote& note : reader.notes()) {
+        progress.reportNote(importErrorText(note.message, note.line, game));
+        withNotes = withNotes || note.withNotes;
+    }
+    return withNotes;
+}
+
+// Settles the failed games of one run by its mode.
+class FailedGames {
+public:
+    FailedGames(PdnImportMode mode, PdnImportProgress& progress)
+        : m_mode(mode), m_progress(progress), m_asking(mode == PdnImportMode::AskAtError)
+    {
+    }
+
+    // Reports the failure or asks about it; true when the run goes on with the next game.
+    bool goOnAfter(const PdnError& error, const std::string& text, PdnImportSummary& summary)
+    {
+        // A fatal error is reported and ends the run in every mode, without a question. Other
+        // errors end it in StopAtError mode, while KeepGoing reports them and reads on.
+        if (m_mode != PdnImportMode::AskAtError || error.fatal) {
+            m_progress.reportError(text);
+            return m_mode == PdnImportMode::KeepGoing && !error.fatal;
+        }
+        const FailedGameChoice choice = m_asking ? m_progress.askAboutFailedGame(text) : FailedGameChoice::Skip;
+        // The game that prompted the stop counts as failed but is not listed among the skipped
+        // ones.
+        if (choice == FailedGameChoice::Stop) {
+            summary.stopped = true;
+            return false;
+        }
+        if (choice == FailedGameChoice::SkipAll) m_asking = false;
+        summary.faultySkipped.push_back(text);
+        return true;
+    }
+
+private:
+    PdnImportMode m_mode;
+    PdnImportProgress& m_progress;
+    // Kept apart from the mode: after Skip All the questions stop, yet failing games are still
+    // listed in faultySkipped.
+    bool m_asking;
+};
+
+// The end of every run, also of one whose file could not be read.
+void finishRun(PdnImportSummary& summary, PdnImportMode mode, PdnImportProgress& progress)
+{
+    progress.setStatus("Ready");
+    summary.message = importCompletionMessage(summary, mode);
+}
+
+} // namespace
+
 PdnImportSummary PdnImport::run(std::string_view bytes)
 {
     // No position reaches npos, so this run goes to the end of the text and leaves partEnd()
@@ -72,9 +172,7 @@
     m_reader = &reader;
     m_partEnd.reset();
     PdnImportSummary summary;
-    // Kept apart from the mode: after Skip All the questions stop, yet failing games are still
-    // listed in faultySkipped.
-    bool asking = m_mode == PdnImportMode::AskAtError;
+    FailedGames failedGames(m_mode, m_progress);
     while (!reader.atEnd()) {
         // Tested before a game is begun, so the one left for the next part never reaches the sink.
         // A game that starts before the limit is read to its end here, and so is a later one that
@@ -92,69 +190,18 @@
         // Failed games count too: after three imported and one failed, the next is game 5.
         const int game = summary.imported + summary.failed + 1;
         m_game = game;
-        const std::string number = std::to_string(game);
-        m_progress.setStatus("Importing PGN game file #" + number);
-
-        // A sink that cannot even start a game cannot take any later one either.
-        std::optional<PdnError> error;
-        bool fatal = false;
-        if (SinkError begun = m_sink.beginGame()) {
-            error = PdnError{begun->message, PdnError::Base, true};
-            // Marks that no game is open in the sink, so nothing is discarded below.
-            fatal = true;
-        } else {
-            error = reader.readGame(m_sink);
-            while (error && error->retry) {
-                // The failed attempt has already put moves into the sink, so each retry needs a
-                // fresh game.
-                m_sink.discardGame();
-                if (SinkError again = m_sink.beginGame()) {
-                    error = PdnError{again->message, PdnError::Base, true};
-                    fatal = true;
-                } else {
-                    error = reader.readGame(m_sink);
-                }
-            }
-            if (!error && !fatal) {
-                m_progress.setStatus("Saving PGN game file #" + number);
-                // A failed save leaves the local flag false even when the error itself is fatal,
-                // so the game is still discarded.
-                if (SinkError saved = m_sink.saveGame())
-                    error = PdnError{saved->message, PdnError::Base, saved->fatal};
-            }
-        }
-        if (!error) {
+        const GameAttempt attempt = importOneGame(reader, m_sink, m_progress, game);
+        if (!attempt.error) {
             ++summary.imported;
-            bool withNotes = false;
-            // Notes are reported only once the game is saved, and several notes on one game raise
-            // withNotes by one.
-            for (const PdnNote& note : reader.notes()) {
-                m_progress.reportNote(importErrorText(note.message, note.line, game));
-                withNotes = withNotes || note.withNotes;
-            }
-            if (withNotes) ++summary.withNotes;
+            // Notes are reported only once the game is saved.
+            if (reportNotes(reader, m_progress, game)) ++summary.withNotes;
             continue;
         }
 
-        if (!fatal) m_sink.discardGame();
+        if (attempt.open) m_sink.discardGame();
         ++summary.failed;
-        const std::string text = importErrorText(error->message, reader.lineCount(), game);
-        // A fatal error is reported and ends the run in every mode, without a question. Other
-        // errors end it in StopAtError mode, while KeepGoing reports them and reads on.
-        if (m_mode != PdnImportMode::AskAtError || error->fatal) {
-            m_progress.reportError(text);
-            if (m_mode != PdnImportMode::KeepGoing || error->fatal) break;
-        } else {
-            const FailedGameChoice choice = asking ? m_progress.askAboutFailedGame(text) : FailedGameChoice::Skip;
-            // The game that prompted the stop counts as failed but is not listed among the skipped
-            // ones.
-            if (choice == FailedGameChoice::Stop) {
-                summary.stopped = true;
-                break;
-            }
-            if (choice == FailedGameChoice::SkipAll) asking = false;
-            summary.faultySkipped.push_back(text);
-        }
+        const std::string text = importErrorText(attempt.error->message, reader.lineCount(), game);
+        if (!failedGames.goOnAfter(*attempt.error, text, summary)) break;
         // Reached only when the run goes on; the reader must leave the rest of the failed game
         // before the next one begins.
         reader.skipFailedGame();
@@ -162,8 +209,7 @@
     m_reader = nullptr;
     m_game = 0;
     m_progress.setBytesRead(bytes.size(), bytes.size());
-    m_progress.setStatus("Ready");
-    summary.message = importCompletionMessage(summary, m_mode);
+    finishRun(summary, m_mode, m_progress);
     return summary;
 }
 
@@ -202,10 +248,9 @@
 
     // No game was begun, so the report has no line or game number and the counts stay 0.
     m_progress.reportError(*unreadable);
-    m_progress.setStatus("Ready");
     PdnImportSummary summary;
     summary.unreadable = true;
-    summary.message = importCompletionMessage(summary, m_mode);
+    finishRun(summary, m_mode, m_progress);
     return summary;
 }
 
